The geometry benchmark only times pairs of images that share a copied region. Most pairs in a scan probably share nothing, so the cost of turning such a pair down goes unmeasured. Add a timing for two unrelated 1-megapixel images with cached feature banks, and show how many relations were found.

The opening comment states the scope: two 1-megapixel images that share a copied region, timed cold and warm. Both timings therefore follow the path where verification has something to find. A scan compares many images with each other, so probably most pairs have nothing in common, and their banks are usually cached already. A slowdown in rejecting such a pair could go unnoticed today.

I add one benchmark, `BM_VerifyGeometryUnrelated`, and register it in milliseconds like `BM_VerifyGeometryWarm`. It keeps image `a` of the existing pair and compares it with a texture drawn from seed 3, into which nothing is copied. The planes are made once and one untimed call fills the `BankCache`, so the loop measures matching and rejection rather than detection. A cold variant would add little, because detection works on each image separately and should cost about the same whether or not the images are related. I prefer a separate function to an argument on the warm benchmark, because an argument would change the name under which that one is reported. The new name also does not contain `BM_VerifyGeometryWarm`, so a filter on that name does not pick it up.

The weak point is that random textures could match by chance, and the timing would then describe an acceptance without anyone noticing. In accuracy mode a model needs at least 12 inliers and a coverage of 0.06, so I expect no result, but that still has to be checked by running it. For this reason the untimed call keeps its results, and their number is reported as the counter `found`. I choose a counter over an abort because the timing stays readable either way. The count is taken outside the loop and does not affect the measured time.

With the filter `Unrelated`, the present program has no benchmark to run; afterwards it runs one, with `found` expected to be 0. The opening comment has to change too, since it would otherwise claim that every pair shares a region.

@@ -1,5 +1,6 @@
-// One verification of two 1-megapixel images that share a copied region,
-// with the feature banks computed afresh (cold) and taken from the cache (warm).
+// One verification of two 1-megapixel images: of a pair that shares a copied region,
+// with the feature banks computed afresh (cold) and taken from the cache (warm),
+// and of a pair that shares nothing, with the banks taken from the cache (unrelated).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -71,4 +72,21 @@
 }
 BENCHMARK(BM_VerifyGeometryWarm)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyGeometryUnrelated(benchmark::State& state) {
+  const Pair& pair = megapixel_pair();
+  // A texture of its own seed: nothing in it is copied from the first image.
+  const cv::Mat other = make_texture(3, 1000, 1000);
+  g::BankCache banks;
+  const auto plane_a = korvel::matching::geometry_plane(pair.a, pair.mask_a);
+  const auto plane_b = korvel::matching::geometry_plane(other, pair.mask_b);
+  const auto found = korvel::matching::verify_geometry(*plane_a, *plane_b, Mode::kAccuracy, banks);
+  for (auto _ : state) {
+    auto results = korvel::matching::verify_geometry(*plane_a, *plane_b, Mode::kAccuracy, banks);
+    benchmark::DoNotOptimize(results);
+  }
+  // Anything but 0 means that the time is not that of a rejected pair.
+  state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_VerifyGeometryUnrelated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
